In the window, the game falls behind the wall clock and never recovers. Every frame waits relative to its own beginning, so each late wake-up and each slow frame is lost for good, and a long session drifts further from real time.

Windowed play should keep game time in step with real time. Small delays should be made up smoothly, without a frame being squeezed below half its normal length. After a stall of more than about a quarter of a second, play should carry on from there rather than fast-forward. The step stays 1/60 s, and runs without a window stay as they are.

The loop takes `t0` at the top of each frame and ends the frame with `sleep_until(t0 + 16667 microseconds)`. That gives each frame a minimum length, but it is not a schedule. The target depends only on when the current frame happened to begin, so whatever delayed that beginning is carried into the next target, and nothing ever takes it back.

Two kinds of delay feed this. The first is the sleep itself, because `sleep_until` promises to wake no earlier than the target and usually wakes slightly later. If every wake is 0.2 ms late, each frame lasts 16.867 ms, and after 600 frames the game has played 10 seconds in about 10.12 seconds. The error grows for as long as the window is open.

The second kind is a slow frame. Suppose frame 0 begins at 0 ms and takes 50 ms, and the following frames need 5 ms each. The target of frame 0 is 16.667 ms, which has passed, so frame 1 begins at 50 ms. Frames 2 and 3 then begin at about 66.67 ms and 83.33 ms. Frame 3 should have begun at 50 ms, so the game is 33.3 ms late and stays that late.

This matters because the step is fixed: `world.Step` always receives `kFrame`, whatever the clock says. Lost wall time is therefore lost game time. Sound played by an audio device probably runs at its own real-time rate, so a drifting game would slowly part from it.

One remedy would be to pass the measured frame time to `world.Step`. The comment beside `kFrame` rules that out: the step is fixed so that the same input plays the same way in the window, headless and in tests. The step has to stay constant, and only the moment at which each frame begins may change.

So I give the frames one common schedule. `FramePacer` keeps `due_`, which advances by exactly one period per frame, whenever the frame really began. With wakes 0.2 ms late, every frame begins 0.2 ms after its due time, but the next due time does not move. The lateness stays at 0.2 ms instead of adding up.

A plain schedule has a drawback: after a slow frame the loop would not wait at all until the debt was repaid, and the picture would jump through several steps at once. I therefore also hold each frame to at least half a period, by taking the later of `due_` and `began + kShortest`. The game then runs at no more than double speed while it catches up.

With the 50 ms example, frame 1 still begins at 50 ms, because nothing can undo the slow frame. After that, frames begin at about 58.33, 66.67, 75 and 83.33 ms. The schedule puts frame 5 at 83.33 ms, so four shortened frames have repaid the 33.3 ms, and the following frames are full length again.

The debt also needs a limit. A stall of one second, perhaps from loading a large room or from a suspended machine, would otherwise be followed by a second of double-speed play. When the end of a frame is more than 15 periods past its due time, about 250 ms, `due_` moves to the present and the rest of the debt is dropped. At exactly 15 periods it is still repaid, since the comparison is strict.

A machine that is always too slow sees no difference in speed. With frames of 20 ms the present target has always passed, so there is no wait. With the schedule, both `due_` and `began + kShortest` have passed too, so there is still no wait. The debt grows by about 3.3 ms per frame until the limit clears it, and then it starts growing again. Making such a machine keep up would mean drawing fewer frames. `World::Step` renders as part of each step, so that is a different change, and I leave it alone.

The period and the step have to agree, or the game would run steadily fast or slow. I derive both from one `kFramesPerSecond`, which means moving `kFrame` and its comment out of `main` to where the pacer can share the constant. The value of `kFrame` is still 1/60 as a float. The period becomes one second divided by 60 in the clock's own unit, in place of the rounded 16667 microseconds.

`NextFrame` receives both the beginning of the frame and the present moment as arguments and never reads the clock itself. The loop keeps its own reading at the top of each frame, which I rename from `t0` to `began` to match the parameter. The pacer starts from `start`, the reading taken just before the loop. The wait sits beside the window's close and focus handling, so headless runs probably leave the loop body before reaching it; that still has to be checked, because they must not begin to sleep.

Being free of the clock also makes the arithmetic easy to pin down. The pacer lives in an unnamed namespace next to `main`, where a separate test could not reach it, and a test that opens a window and measures time would be fragile. Because the calculations are `constexpr`, `static_assert` can check them in the same place. `time_point::operator+=` is `constexpr` from C++17 on, and `std::optional` already requires that version.

Three cases are worth fixing this way. A frame that wakes late must leave the next due time unchanged. A frame of three periods must be repaid by period five, with no later frame shorter than `kShortest`. A stall of sixty periods must restart the schedule at once and be followed by a full period. The halving deserves a little care: if the period were an odd number of clock ticks, two halves would fall one tick short, but then `due_` is the later of the two values and the result is still exact.

@@ -1,5 +1,6 @@
-// The orbel executable: starts the system, opens the scene, steps a fixed 1/60 s per frame (paced to real
-// time in the window) and prints a one-line summary.
+// The orbel executable: starts the system, opens the scene, steps a fixed 1/60 s per frame (in the window on
+// a schedule that keeps game time with real time) and prints a one-line summary.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,10 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+// A fixed step, so a run with the same input plays the same way in the window, headless and in tests.
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
 size_t CountObjects(host::World& world, size_t& components) {
     size_t objects = 0;
     components = 0;
@@ -126,6 +131,67 @@
     }
 }
 
+// Says when the window's frames begin, so that game time keeps up with real time. The frames share one
+// schedule, a period apart: a late wake or a slow frame does not move the places of the frames after it.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPeriod = Clock::duration(std::chrono::seconds(1)) / kFramesPerSecond;
+    // While catching up a frame still lasts this long: at most double speed, no jump.
+    static constexpr Clock::duration kShortest = kPeriod / 2;
+    // Further behind than this (a long load, a suspended machine) the lost time is given up.
+    static constexpr Clock::duration kMaxLag = kPeriod * 15;
+
+    constexpr explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // When the frame after the one that began at `began` and is done at `now` should begin; a moment
+    // already past means at once. Called once per frame.
+    constexpr Clock::time_point NextFrame(Clock::time_point began, Clock::time_point now) {
+        due_ += kPeriod;
+        if (now - due_ > kMaxLag) due_ = now;
+        return std::max(due_, began + kShortest);
+    }
+
+private:
+    Clock::time_point due_;  // the place of the latest frame on the schedule
+};
+
+// The pacer's promises, checked while compiling: no clock and no window needed.
+constexpr bool LateWakeKeepsSchedule() {
+    constexpr auto period = FramePacer::kPeriod;
+    const FramePacer::Clock::time_point start{};
+    FramePacer pacer(start);
+    if (pacer.NextFrame(start, start + period / 4) != start + period) return false;
+    const auto woken = start + period + period / 8;
+    return pacer.NextFrame(woken, woken + period / 4) == start + period * 2;
+}
+static_assert(LateWakeKeepsSchedule(), "a late wake must not move the next frame");
+
+constexpr bool SlowFrameIsMadeUp() {
+    constexpr auto period = FramePacer::kPeriod;
+    const FramePacer::Clock::time_point start{};
+    FramePacer pacer(start);
+    auto began = start + period * 3;  // the first frame took three periods
+    pacer.NextFrame(start, began);
+    for (int i = 0; i < 4; ++i) {
+        const auto next = pacer.NextFrame(began, began);
+        if (next - began < FramePacer::kShortest) return false;
+        began = next;
+    }
+    return began == start + period * 5;
+}
+static_assert(SlowFrameIsMadeUp(), "a slow frame must be made up in frames of at least half a period");
+
+constexpr bool LongStallIsGivenUp() {
+    constexpr auto period = FramePacer::kPeriod;
+    const FramePacer::Clock::time_point start{};
+    FramePacer pacer(start);
+    const auto resumed = start + period * 60;
+    if (pacer.NextFrame(start, resumed) != resumed) return false;
+    return pacer.NextFrame(resumed, resumed) == resumed + period;
+}
+static_assert(LongStallIsGivenUp(), "a long stall must not be followed by a fast-forward");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +237,10 @@
     }
     if (!windowed && opt.frames < 0 && !playTest.Replaying()) opt.frames = 1;
 
-    // A fixed step, so a run with the same input plays the same way in the window, headless and in tests.
-    constexpr float kFrame = 1.0f / 60.0f;
     auto start = std::chrono::steady_clock::now();
+    FramePacer pacer(start);
     for (long f = 0; opt.frames < 0 || f < opt.frames; ++f) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto began = std::chrono::steady_clock::now();
         InjectTaps(opt, f);
         InjectShakes(opt, f);
         for (const app::Signal& signal : opt.signals)
@@ -188,7 +253,7 @@
         if (host::Input::QuitRequested() || window.CloseRequested()) break;
         if (std::optional<bool> focused = window.TakeFocusChange()) world.FocusChanged(*focused);
         if (links) links->Reap();
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+        std::this_thread::sleep_until(pacer.NextFrame(began, std::chrono::steady_clock::now()));
     }
     if (!opt.screenshot.empty() && !render.Frame().SavePng(opt.screenshot)) {
         std::fprintf(stderr, "orbel: could not write %s\n", opt.screenshot.c_str());
